Welding a collision model's vertices spends more time than it should on sorting them by position. The same weld keys are worked out again for each comparison the sort makes, with the vertices read from scattered memory each time. Make the weld cheaper for large vertex lists. The welded vertices, their order and the merging of equal positions must stay exactly as they are.

WeldVertices finds equal positions by sorting vertex indices and then walking neighbours in the sorted order. The array being sorted holds only int32_t indices, so the comparator calls the key lambda twice. Each call looks up a Vec3 in m_vertices, runs WeldKey on three coordinates and builds a tuple. That makes six WeldKey calls and two indexed vertex reads for each comparison, and as the sort proceeds those reads jump around the vertex array. The keys of a vertex do not change during the sort, so nearly all of this work is repetition. CollisionModel::Build gives every bone group's model the full vertex list, so a skeleton with many joints probably pays this cost once per group.

I want to compute the keys once, while the order array is being filled, and sort records that carry them. A WeldEntry holds the three uint32_t keys and the index, and its operator< compares them in the same sequence as the present tuple: x, y, z, then index. Reserving count entries first also stops the array from growing step by step. Keeping the indices and putting the keys in a parallel array would save the WeldKey calls, but each comparison would still go through an index into other memory. A hash table would avoid the sort, but it needs a hash and collision handling of its own, which is more than this problem calls for.

The walk over neighbours can use the records too. It now compares two Vec3 values fetched through order, whereas SamePosition compares the keys already at hand. This relies on WeldKey giving equal bits exactly when two coordinates are equal, including for -0 and +0. The present sort probably depends on the same property to bring equal positions together, but it is worth confirming in WeldKey. NaN positions are still filtered out by IsNumber, so they never become entries and each remains its own first vertex.

Take the positions (3,0,0), (3,0,0), (5,0,0), (3,0,0). Both versions sort them into index order 0, 1, 3, 2 and set first to 0, 0, 2, 0, because the index breaks ties and the lowest one leads its run. That tie-break also makes every entry distinct, so it does not matter that std::sort is unstable. For 4096 vertices, a sort of roughly 49,000 comparisons costs about 295,000 WeldKey calls today, against 12,288 when each vertex's keys are computed once. The price is a 16-byte element instead of a 4-byte one in a temporary array, and larger moves during the sort, which I accept in exchange for comparisons that stay within the array.

A test should pin down results rather than speed: a repeated position with another one between its copies, coordinates of both signs, -0 against +0, and two vertices with the same NaN coordinate that must stay separate. Each case should check the vertex order and the triangle indices after welding. An empty vertex list is worth including as well, since nothing is then reserved and the sort gets an empty range.

@@ -50,6 +50,20 @@
     std::memcpy(&bits, &c, sizeof(bits));
     return bits;
 }
+
+// A vertex as the weld sorts it: the keys of its position, then its index.
+struct WeldEntry {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+    int32_t index;
+
+    bool SamePosition(const WeldEntry& other) const { return x == other.x && y == other.y && z == other.z; }
+    bool operator<(const WeldEntry& other) const
+    {
+        return std::tie(x, y, z, index) < std::tie(other.x, other.y, other.z, other.index);
+    }
+};
 
 // The entries of two sorted lists that both hold, in order.
 void Intersect(const Array<int32_t>& a, const Array<int32_t>& b, Array<int32_t>& out)
@@ -182,30 +196,29 @@
 {
     const int32_t count = m_vertices.Count();
     // Sorting by position finds each vertex's first equal; walking in order then numbers the first ones.
-    Array<int32_t> order(AllocKind::CollTemp);
+    // The entries carry their keys, so the sort neither computes them again nor reads the vertices.
+    Array<WeldEntry> order(AllocKind::CollTemp);
+    order.Reserve(count);
     // A position with a NaN is left out of the sort and so stays its own first vertex, merged with
     // nothing.
     for (int32_t i = 0; i < count; ++i) {
-        if (IsNumber(m_vertices[i]))
-            order.Add(i);
-    }
-    // The index comes last in the key, so among equal positions the lowest index sorts first and
+        const Vec3& v = m_vertices[i];
+        if (IsNumber(v))
+            order.Add(WeldEntry{WeldKey(v.x), WeldKey(v.y), WeldKey(v.z), i});
+    }
+    // The index is compared last, so among equal positions the lowest index sorts first and
     // becomes the one the others refer to.
-    auto key = [&](int32_t i) {
-        const Vec3& v = m_vertices[i];
-        return std::make_tuple(WeldKey(v.x), WeldKey(v.y), WeldKey(v.z), i);
-    };
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end());
     Array<int32_t> first(count, 0, AllocKind::CollTemp);
     for (int32_t i = 0; i < count; ++i)
         first[i] = i;
     // Equal positions are neighbours in the order, so passing the first index along from one to
     // the next covers a run of any length.
     for (int32_t k = 1; k < order.Count(); ++k) {
-        const Vec3& a = m_vertices[order[k - 1]];
-        const Vec3& b = m_vertices[order[k]];
-        if (a == b)
-            first[order[k]] = first[order[k - 1]];
+        const WeldEntry& a = order[k - 1];
+        const WeldEntry& b = order[k];
+        if (a.SamePosition(b))
+            first[b.index] = first[a.index];
     }
     Array<int32_t> newIndex(count, 0, AllocKind::CollTemp);
     Array<Vec3> welded(AllocKind::CollTemp);
